Several tests of written collection files check less than they claim. Where an older finished or temporary file is replaced, only the new size is compared, so leftover bytes inside the 16-byte header would pass. The collection with unfilled entries never has its one filled entry or its block checked. The dotted name, the carried format byte and the source of the copied blocks are checked just as partially. These tests should compare the bytes that the reader device depends on, and replacing older files should also be covered for a collection that holds pictures.

The weakness is in the checks, not in CollectionWriter. A collection file is a fixed layout that a device reads byte for byte, yet several tests look at one property of the finished file and let the rest go. A wrong file can satisfy them while their comments say that it cannot.

The clearest case is the older temporary file. The test's comment says that none of the 300 old bytes survive, but the assertion is only that the size of the finished file is 16. The older finished collection of 5000 bytes has the same problem: the size shows that the old tail is gone, and says nothing about the 16 bytes that remain.

Take a writer that stores the format byte and the count over the old file, leaves the other header bytes alone and cuts the file to length. The result is 1, 0, 0 followed by thirteen 'x' characters. Its size is 16, so both present checks accept it. Compared with the full expected header, which is 1, 0, 0 and thirteen zero bytes, the same file fails at its fourth byte.

The test with three announced entries and one picture checks the total size, 16 + 3 * 64 + 17, and the 128 zero bytes of the two unfilled entries. The entry that was filled is not looked at. If its offset were 80, as though only one entry had been laid out, the size and the zeros would still be right. The correct offset is 208, and the reader would look for the block in the wrong place.

The dotted name test compares only the path that FinishCollection returns. It would pass if nothing existed at that path, or if the temporary file were still there. The format byte test reads element 0 of the finished file and ignores the other bytes of the header.

The two-picture test already does this properly: it checks the returned path, checks that the temporary name is gone, and compares the whole content. The sensible remedy is to bring the other tests up to that standard instead of inventing a new one. Its expected bytes are local to its body, though, so repeating them in each test would bury the differences that matter.

I therefore move those pieces in front of the fixture. FileHeader gives the 16 header bytes for a format byte and a count, DirectoryEntry gives the 64 bytes for an offset and a name, and two constants hold the 20-byte block of the 5 x 2 picture and the 17-byte block of the white 4 x 1 picture. The expected values stay literal bytes, so the tests still do not borrow anything from the writer to describe its output.

FinishAndExpect then does the three checks together: returned path, temporary name gone, whole content. ReadWholeFile returns an empty string when a file cannot be read, but no expected content here is empty, so a missing file fails the comparison. Since a failure is reported at the helper's line, I add a SCOPED_TRACE with the finished path, which tells two finished files in one test apart.

The support header CollectionBytes.h can also build whole collections, and I considered using it. It computes the offsets and blocks itself, whereas the test I am generalising writes them out as numbers. For a layout test I prefer to see 144 and 164 in the expectation, because a reviewer can check them by hand: 16 + 2 * 64 is 144, and the first block is 20 bytes long.

Even with the header compared in full, an empty collection is a weak probe for leftovers, because it has no directory and no blocks. I want one more case with older files under both names and two pictures in the new collection. The result is 16 + 128 + 20 + 17 = 181 bytes, shorter than both the 300-byte temporary file and the 5000-byte finished one. An old 'x' in the padding of a name, in the 16 bytes after it or beyond the last block would then show up.

For the unfilled entries I keep both existing checks and add the first entry and the block from offset 208 to the end. I do not pin the count in the header there. Probably it stays at the announced 3, but that test is about the entries, and I would rather not fix by accident what finishing a short collection does to the count.

The test that copies stored blocks probably ends by comparing the copy with its source, so an error present in both files would cancel out. Checking the source against written-out bytes removes that. Its second page is 0 x 0, so its block is a 16-byte header with only the bits-per-pixel value 2 set, placed at 164 directly after the first block.

For the format byte, the whole header becomes 7, 0, 0 and thirteen zeros. This assumes that the writer stores the format byte as given and does not vary the rest of the header with it. That is probably so, as WriteCollectionHeader takes it as a plain argument next to the count.

No existing check gets weaker. Comparing the whole content implies the size and the first byte that were compared before, and the two-picture test keeps the same expected bytes in the same order. Nothing outside the tests changes, and the expectations rest on the layout that the two-picture test already spells out.

@@ -211,6 +211,39 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The 16-byte file header: the format byte, then the count as a little-endian 16-bit value, then
+// zeros.
+std::string FileHeader(int formatByte, int count)
+{
+    return Bytes({formatByte, count & 0xFF, count >> 8}) + std::string(13, '\0');
+}
+
+// A directory entry is 64 bytes: a 4-byte little-endian offset, the 44-byte name field and 16
+// zero bytes. The name is given in code page 1251, and the offset must be below 65536.
+std::string DirectoryEntry(int offset, const std::string& name)
+{
+    return Bytes({offset & 0xFF, offset >> 8, 0, 0}) + Padded(name) + std::string(16, '\0');
+}
+
+// The 5 x 2 picture of the tests below: the rows 0, 1, 2, 3, 3 and 3, 2, 1, 0, 0 pack to 0x1B 0xC0
+// and 0xE4 0x00. With its 16-byte header this block is 20 bytes long.
+const std::string FiveByTwoBlock =
+    Bytes({0, 0, 5, 0, 2, 0, 2, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0x1B, 0xC0, 0xE4, 0x00});
+// The white 4 x 1 picture, 17 bytes long.
+const std::string FourWhiteBlock = Bytes({0, 0, 4, 0, 2, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF});
+
+// Finishes the collection begun under the name temp and checks all that this must leave behind:
+// the returned path, no file under the temporary name, and every byte of the finished file.
+void FinishAndExpect(CollectionWriter& writer, const std::string& temp, const std::string& finished,
+                     const std::string& content)
+{
+    SCOPED_TRACE(finished);
+    EXPECT_EQ(writer.FinishCollection(true), finished);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    // A file that cannot be read gives an empty string, which no expected content is.
+    EXPECT_EQ(testsupport::ReadWholeFile(finished), content);
+}
+
 class CollectionFileWriting : public testing::Test {
 protected:
     testsupport::ScratchFolder folder{"collection"};
@@ -228,23 +261,11 @@
     Bitmap second = GreyPicture(4, 1, {3, 3, 3, 3});
     writer.AppendImage(first, "first");
     writer.AppendImage(second, Les);
-    EXPECT_EQ(writer.FinishCollection(true), final);
-    EXPECT_FALSE(std::filesystem::exists(temp));
-
-    const std::string file = testsupport::ReadWholeFile(final);
-    // A 16-byte header: format byte 1, then the count 2 as a little-endian 16-bit value, then
-    // zeros.
-    const std::string header = Bytes({1, 2, 0}) + std::string(13, '\0');
-    // The rows 0, 1, 2, 3, 3 and 3, 2, 1, 0, 0 pack to 0x1B 0xC0 and 0xE4 0x00. With its 16-byte
-    // header this block is 20 bytes long.
-    const std::string firstBlock = Bytes({0, 0, 5, 0, 2, 0, 2, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0x1B, 0xC0, 0xE4, 0x00});
-    const std::string secondBlock = Bytes({0, 0, 4, 0, 2, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF});
-    // A directory entry is 64 bytes: a 4-byte little-endian offset, the 44-byte name field and 16
-    // zero bytes. The first block starts after the header and two entries, at 16 + 2 * 64 = 144.
-    const std::string entry0 = Bytes({144, 0, 0, 0}) + Padded("first") + std::string(16, '\0');
-    // The second block follows the 20-byte first one, so it starts at 164.
-    const std::string entry1 = Bytes({144 + 20, 0, 0, 0}) + Padded(Les1251) + std::string(16, '\0');
-    EXPECT_EQ(file, header + entry0 + entry1 + firstBlock + secondBlock);
+    // The first block starts after the header and two entries, at 16 + 2 * 64 = 144. The second
+    // block follows the 20-byte first one, so it starts at 164.
+    FinishAndExpect(writer, temp, final,
+                    FileHeader(1, 2) + DirectoryEntry(144, "first") + DirectoryEntry(144 + 20, Les1251) +
+                        FiveByTwoBlock + FourWhiteBlock);
 }
 
 TEST_F(CollectionFileWriting, NoPictureIsTheHeaderAlone)
@@ -270,6 +291,10 @@
     // The second and third entries, 128 bytes starting at offset 80, were never filled and stay
     // all zero.
     EXPECT_EQ(file.substr(16 + 64, 128), std::string(128, '\0'));
+    // The picture takes the first entry, and its block starts after all three entries, at
+    // 16 + 3 * 64 = 208.
+    EXPECT_EQ(file.substr(16, 64), DirectoryEntry(208, "only"));
+    EXPECT_EQ(file.substr(208), FourWhiteBlock);
 }
 
 TEST_F(CollectionFileWriting, ReplacesAnOlderCollectionOfTheName)
@@ -277,11 +302,9 @@
     testsupport::WriteWholeFile(final, std::string(5000, 'x'));
     CollectionWriter writer;
     writer.WriteCollectionHeader(temp, 1, 0);
-    writer.FinishCollection(true);
-    // A size of 16 shows the 5000-byte file was replaced, not overwritten in place with its old
-    // tail left behind.
-    EXPECT_EQ(testsupport::ReadWholeFile(final).size(), 16u);
-    EXPECT_FALSE(std::filesystem::exists(temp));
+    // The 16 header bytes alone show the 5000-byte file was replaced, not overwritten in place
+    // with its old tail, or old bytes among the header's zeros, left behind.
+    FinishAndExpect(writer, temp, final, FileHeader(1, 0));
 }
 
 TEST_F(CollectionFileWriting, AnOlderTemporaryFileIsReplaced)
@@ -289,9 +312,26 @@
     testsupport::WriteWholeFile(temp, std::string(300, 'x'));
     CollectionWriter writer;
     writer.WriteCollectionHeader(temp, 1, 0);
-    writer.FinishCollection(true);
     // None of the 300 old bytes survive into the finished collection.
-    EXPECT_EQ(testsupport::ReadWholeFile(final).size(), 16u);
+    FinishAndExpect(writer, temp, final, FileHeader(1, 0));
+}
+
+// With pictures there are also name padding, entry ends and blocks for old bytes to show in. Both
+// older files are longer than the new collection of 16 + 2 * 64 + 20 + 17 = 181 bytes.
+TEST_F(CollectionFileWriting, OlderFilesOfBothNamesLeaveNoTraceAmongThePictures)
+{
+    testsupport::WriteWholeFile(temp, std::string(300, 'x'));
+    testsupport::WriteWholeFile(final, std::string(5000, 'x'));
+    CollectionWriter writer;
+    writer.WriteCollectionHeader(temp, 1, 2);
+    Bitmap first = GreyPicture(4, 1, {3, 3, 3, 3});
+    Bitmap second = GreyPicture(5, 2, {0, 1, 2, 3, 3, 3, 2, 1, 0, 0});
+    writer.AppendImage(first, "new");
+    writer.AppendImage(second, Les);
+    // The 17-byte block comes first here, so the second one starts at 144 + 17 = 161.
+    FinishAndExpect(writer, temp, final,
+                    FileHeader(1, 2) + DirectoryEntry(144, "new") + DirectoryEntry(144 + 17, Les1251) +
+                        FourWhiteBlock + FiveByTwoBlock);
 }
 
 TEST_F(CollectionFileWriting, ANameWithADotKeepsItBeforeTheExtension)
@@ -299,7 +339,7 @@
     CollectionWriter writer;
     writer.WriteCollectionHeader(folder / "a.b.bi~", 1, 0);
     // Only the last extension is swapped, so the dot inside "a.b" stays.
-    EXPECT_EQ(writer.FinishCollection(true), folder / "a.b.bi8");
+    FinishAndExpect(writer, folder / "a.b.bi~", folder / "a.b.bi8", FileHeader(1, 0));
 }
 
 // The format byte of the collection opened last goes on into the next one written.
@@ -314,8 +354,8 @@
 
     CollectionWriter writer;
     writer.WriteCollectionHeader(temp, formatByte, 0);
-    writer.FinishCollection(true);
-    EXPECT_EQ(testsupport::ReadWholeFile(final)[0], '\x07');
+    // Only the format byte differs from the header of any other empty collection.
+    FinishAndExpect(writer, temp, final, FileHeader(7, 0));
 }
 
 // A written collection read back page for page: names, sizes and every level.
@@ -386,7 +426,12 @@
     Bitmap b = GreyPicture(0, 0, {});
     writer.AppendImage(a, "a");
     writer.AppendImage(b, Les);
-    writer.FinishCollection(true);
+    // The source is checked against written-out bytes first, so that a fault common to both files
+    // cannot pass. The 0 x 0 page is a block header without rows, at 144 + 20 = 164.
+    const std::string emptyBlock = Bytes({0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    FinishAndExpect(writer, folder / "source.bi~", folder / "source.bi8",
+                    FileHeader(1, 2) + DirectoryEntry(144, "a") + DirectoryEntry(144 + 20, Les1251) +
+                        FiveByTwoBlock + emptyBlock);
 
     const CollectionReader source(folder / "source.bi8");
     CollectionWriter copy;
